Six tests of the pair each make two plain items and a pair from them by hand, and the three-way fixture repeats the same setup. One of those tests throws away the factory's result to get a destroyed pair, which is easy to misread. The triplet equality test also rebuilds what the three-way fixture already holds. Please have these tests share their common setup, so that each body shows only what is special to it, and make the pair's destruction explicit. Every expectation must stay. Moved tests may run under a different suite name.

The same three declarations open most of the pair tests: `itemA` from `VLTextComparisonItem::make()`, `itemB` from the same factory, and `pair` from `VLTextComparisonPair::makeWithItemA(itemA, itemB)`. Five tests hold a pair made this way, with `EqualityIsByItems` calling it `first`. A sixth, `LinksAreWeakAndAnUnpairedItemAnswersNothing`, makes the same items and the same pair but does not keep the pair. `ThreeWayFixture` then declares those same three objects again as members.

The repetition hides the lines that matter. In `SettersReplaceTheStoredItemOnly` the only special object is `replacement`, and in the first test it is `stranger`, yet each stands among declarations that are identical elsewhere. A reader has to compare the setups to find out that they do not differ. GoogleTest's usual answer is a fixture, and this code already uses one for the three-way case, so the style is not new here.

The weak-link test has a second awkwardness. It calls `makeWithItemA` as a bare statement and relies on the returned temporary dying at the semicolon. That is correct, but it looks like a mistake, and it needs a comment to explain that the discarded value is the point. If a fixture member holds the pair, the test can call `pair.reset()`, which names the event being tested.

I therefore introduce `TwoWayFixture`, with `itemA`, `itemB` and `pair` as members in that order. The order matters because default member initialisers run in declaration order, and `pair` is built from the two items. The fixture also holds the pair for the whole test, which is needed because an item keeps only a weak link to its group. Items and pair are all non-const, so a test is free to drop the pair.

`ThreeWayFixture` can then derive from `TwoWayFixture` and add only `merged` and `triplet`. A base class is fully constructed before the derived class's members, so the two items and their pair exist before `makeWithItemA` of the triplet runs. The present comment explains the order by declaration alone, which would be only half true after this, so I reword it to mention the base fixture. The pair is still made before the triplet. The one shift is that `merged` is now created after the pair, and that makes no difference because the pair never receives `merged`.

I considered a helper function that returns the three objects for structured bindings. It would shorten the setup, but every test would still open with a call to it, and `ThreeWayFixture` would need its own way to use it. Deriving one fixture from the other covers both cases with a mechanism that is already in use. I also leave alone tests whose setup is really different, such as those that need another kind of item or an absent one, because a fixture would give them objects they do not use.

One visible consequence is the suite name. GoogleTest takes the suite name of a `TEST_F` from the fixture class, and it does not allow `TEST` and `TEST_F` to share a suite name. The moved tests therefore run as `TwoWayFixture.…` or `ThreeWayFixture.…`. A filter such as `VLTextComparisonPair.*` selects `SettersReplaceTheStoredItemOnly` today and will not select it afterwards. Whether any script filters by suite name still has to be checked. Naming the fixture `VLTextComparisonPair` is not possible, because that is the class under test.

The weak-link test gives the same values both ways. Today the pair is destroyed at the end of the factory statement, so `itemA->pair()` is `nullptr`, `itemA->comparisonIndex()` is a null string and `itemA->siblings()` is empty. With the fixture, `pair` is the only owning pointer, because the items' links are weak. After `pair.reset()` the pair is gone while `itemA` and `itemB` live on, and the same four expectations see the same results.

`MutatedFlagReadsItemAAndSetsBoth` shows why each test needs its own objects. It sets the flag to true on `itemB` alone and expects `pair->returnsMutatedRanges()` to be false, because the getter reads item A. If another test had left the flag true on a shared `itemA`, that would fail. GoogleTest constructs a new fixture object for each test, so both items start with the flag false, exactly as the local variables do now.

The same freshness protects `ItemsReplacedBeforeTheFirstEnumerationStillEnumerateAsMade`. Its comment says that nothing has asked for the list before `setItemB(replacement)`, and the pair writes its enumeration list only on demand or when a setter replaces an item. The new fixture must therefore not enumerate the pair during setup, and it does not: it only makes it. The case under test stays the one the comment describes.

The two equality tests make further groups from the same items. In `EqualityIsByItems` the fixture's `pair` takes the role of `first`, while `second` and `swapped` stay local. In the triplet version `triplet` takes that role, and `a`, `m`, `b` become `itemA`, `merged`, `itemB`, which also removes a declaration that makes three variables on one line. Making another group relinks the items to it, but that already happens today, and these tests compare groups without asking the items for their links. The fixture's additional pair plays no part in triplet equality, which goes by the items in each place.

No new case is needed, since this changes how the tests are set up and not what they pin down. What I have to watch is that each expectation survives with the same operands, apart from the renamed variables. The hash comparisons, the check against `nullptr` and the swapped and rotated cases all remain, as do the comments that explain them.

@@ -29,12 +29,19 @@
     }
 };
 
-TEST(VLTextComparisonPair, MakingAPairLinksItsItemsAndKnowsWhichIsWhich)
-{
-    const auto itemA = VLTextComparisonItem::make();
-    const auto itemB = VLTextComparisonItem::make();
+// Two plain items and the pair that groups them, made afresh for each test.
+struct TwoWayFixture : testing::Test
+{
+    VLTextComparisonItem::Pointer itemA = VLTextComparisonItem::make();
+    VLTextComparisonItem::Pointer itemB = VLTextComparisonItem::make();
+    // Members are initialised in the order they are declared, so the items exist before the pair.
+    // The fixture holds the pair, which keeps the items' weak links working until a test resets it.
+    std::shared_ptr<VLTextComparisonPair> pair = VLTextComparisonPair::makeWithItemA(itemA, itemB);
+};
+
+TEST_F(TwoWayFixture, MakingAPairLinksItsItemsAndKnowsWhichIsWhich)
+{
     const auto stranger = VLTextComparisonItem::make();
-    const auto pair = VLTextComparisonPair::makeWithItemA(itemA, itemB);
 
     EXPECT_EQ(itemA->pair(), pair);
     EXPECT_EQ(itemB->pair(), pair);
@@ -64,13 +71,11 @@
     EXPECT_EQ(key, "A");
 }
 
-TEST(VLTextComparisonPair, LinksAreWeakAndAnUnpairedItemAnswersNothing)
-{
-    const auto itemA = VLTextComparisonItem::make();
-    const auto itemB = VLTextComparisonItem::make();
-    // The returned pointer is dropped, so the pair is destroyed at the end of this statement while
-    // both items live on. Their links must then read as null and not dangle.
-    VLTextComparisonPair::makeWithItemA(itemA, itemB);
+TEST_F(TwoWayFixture, LinksAreWeakAndAnUnpairedItemAnswersNothing)
+{
+    // The fixture's pointer is the only owner, so this destroys the pair while both items live on.
+    // Their links must then read as null and not dangle.
+    pair.reset();
     EXPECT_EQ(itemA->pair(), nullptr);
     EXPECT_EQ(itemA->sibling(), nullptr);
     EXPECT_TRUE(itemA->comparisonIndex().isNull());
@@ -99,12 +104,9 @@
     EXPECT_TRUE(VLTextComparisonPair::makeWithItemA(nullptr, item)->primitiveEnumerationItems().isEmpty());
 }
 
-TEST(VLTextComparisonPair, SettersReplaceTheStoredItemOnly)
-{
-    const auto itemA = VLTextComparisonItem::make();
-    const auto itemB = VLTextComparisonItem::make();
+TEST_F(TwoWayFixture, SettersReplaceTheStoredItemOnly)
+{
     const auto replacement = VLTextComparisonItem::make();
-    const auto pair = VLTextComparisonPair::makeWithItemA(itemA, itemB);
     // The setter changes what itemA() returns and nothing more. The new item gets no link to the
     // pair, and the enumeration goes on listing the item the pair was made with.
     pair->setItemA(replacement);
@@ -113,13 +115,9 @@
     EXPECT_EQ(pair->primitiveEnumerationItems().first(), itemA);
 }
 
-TEST(VLTextComparisonPair, ItemsReplacedBeforeTheFirstEnumerationStillEnumerateAsMade)
-{
-    const auto itemA = VLTextComparisonItem::make();
-    const auto itemB = VLTextComparisonItem::make();
+TEST_F(TwoWayFixture, ItemsReplacedBeforeTheFirstEnumerationStillEnumerateAsMade)
+{
     const auto replacement = VLTextComparisonItem::make();
-
-    const auto pair = VLTextComparisonPair::makeWithItemA(itemA, itemB);
     // Nothing has asked for the list yet at this point, so a list put together from the current
     // items on first use would show the replacement. Membership and iteration must both go by the
     // original items.
@@ -140,26 +138,20 @@
     EXPECT_FALSE(withoutA->containsItem(replacement.get()));
 }
 
-TEST(VLTextComparisonPair, EqualityIsByItems)
-{
-    const auto itemA = VLTextComparisonItem::make();
-    const auto itemB = VLTextComparisonItem::make();
-    const auto first = VLTextComparisonPair::makeWithItemA(itemA, itemB);
+TEST_F(TwoWayFixture, EqualityIsByItems)
+{
     const auto second = VLTextComparisonPair::makeWithItemA(itemA, itemB);
     // The same two items with sides exchanged: equality depends on which item is A, not just on
     // the set of items.
     const auto swapped = VLTextComparisonPair::makeWithItemA(itemB, itemA);
-    EXPECT_TRUE(first->isEqual(second.get()));
-    EXPECT_EQ(first->hash(), second->hash());
-    EXPECT_FALSE(first->isEqual(swapped.get()));
-    EXPECT_FALSE(first->isEqual(nullptr));
-}
-
-TEST(VLTextComparisonPair, MutatedFlagReadsItemAAndSetsBoth)
-{
-    const auto itemA = VLTextComparisonItem::make();
-    const auto itemB = VLTextComparisonItem::make();
-    const auto pair = VLTextComparisonPair::makeWithItemA(itemA, itemB);
+    EXPECT_TRUE(pair->isEqual(second.get()));
+    EXPECT_EQ(pair->hash(), second->hash());
+    EXPECT_FALSE(pair->isEqual(swapped.get()));
+    EXPECT_FALSE(pair->isEqual(nullptr));
+}
+
+TEST_F(TwoWayFixture, MutatedFlagReadsItemAAndSetsBoth)
+{
     // The flag on B alone leaves the pair reading false, because the getter looks at A. The setter
     // writes to both, checked once on each item: true on A, then false on B.
     itemB->setReturnsMutatedRanges(true);
@@ -171,15 +163,12 @@
 }
 
 // A three-way region whose A and B items also form a pair, as the system builds them.
-struct ThreeWayFixture : testing::Test
-{
-    VLTextComparisonItem::Pointer itemA = VLTextComparisonItem::make();
-    VLTextComparisonItem::Pointer itemB = VLTextComparisonItem::make();
+struct ThreeWayFixture : TwoWayFixture
+{
     VLTextComparisonItem::Pointer merged = VLTextComparisonItem::make();
-    // Members are initialised in the order they are declared, so the items exist before the pair,
-    // and the pair before the triplet. The fixture holds both groups, which keeps the items' weak
-    // links working throughout a test.
-    std::shared_ptr<VLTextComparisonPair> pair = VLTextComparisonPair::makeWithItemA(itemA, itemB);
+    // The base fixture is constructed before these members, so A, B and their pair exist before
+    // the triplet. The fixture holds both groups, its own and the inherited one, which keeps the
+    // items' weak links working throughout a test.
     std::shared_ptr<VLTextComparisonTriplet> triplet = VLTextComparisonTriplet::makeWithItemA(itemA, merged, itemB);
 };
 
@@ -249,15 +238,13 @@
     EXPECT_THROW(VLTextComparisonTriplet::makeWithItemA(nullptr, item, item), std::invalid_argument);
 }
 
-TEST(VLTextComparisonTriplet, EqualityIsByItemsInPlace)
-{
-    const auto a = VLTextComparisonItem::make(), m = VLTextComparisonItem::make(), b = VLTextComparisonItem::make();
-    const auto first = VLTextComparisonTriplet::makeWithItemA(a, m, b);
-    const auto second = VLTextComparisonTriplet::makeWithItemA(a, m, b);
+TEST_F(ThreeWayFixture, EqualityIsByItemsInPlace)
+{
+    const auto second = VLTextComparisonTriplet::makeWithItemA(itemA, merged, itemB);
     // The first two items are exchanged and B stays, so the set of items is the same but two of
     // the places differ.
-    const auto rotated = VLTextComparisonTriplet::makeWithItemA(m, a, b);
-    EXPECT_TRUE(first->isEqual(second.get()));
-    EXPECT_EQ(first->hash(), second->hash());
-    EXPECT_FALSE(first->isEqual(rotated.get()));
-}
+    const auto rotated = VLTextComparisonTriplet::makeWithItemA(merged, itemA, itemB);
+    EXPECT_TRUE(triplet->isEqual(second.get()));
+    EXPECT_EQ(triplet->hash(), second->hash());
+    EXPECT_FALSE(triplet->isEqual(rotated.get()));
+}
